A stroked line takes the shape of both its ends from the pen's start cap. The end cap is ignored, and a start cap other than square or round comes out flat. Arrows in a diagram therefore lose their heads, and a line that is round at one end is round at both. Open figures should show the pen's own cap at each end, including the triangle and the square, round, diamond and arrow anchors. Pens with the same flat, square or round cap at both ends must draw as before. Where the ends differ, dashes end flat.

`StrokeState` fills `d.plus.cap` from `pen.startCap` alone. The value 2 gives `Round`, 1 gives `Square`, and any other value gives `Flat`. `pen.endCap` plays no part, although `PenObject` has the field. `Stroke` then hands the mapped path and that state to the device in one `Figure` call, so whatever the end cap says is lost there.

Two kinds of drawing come out wrong. A pen with a flat start and an arrow at its end draws a bare line, and in a diagram that removes the direction the line is meant to show. A pen with a round start and a flat end draws round at both ends, so the line runs half a width too far at its end.

`PlusStyle` has a single `cap` with the values `Flat`, `Round` and `Square`. It cannot describe two different ends, and it has no word for a triangle or an anchor. Widening it would change the contract with every device, which is far more than this problem needs. A device already knows how to fill a figure, so I draw the special ends as filled figures in the pen's colour and stroke the line itself with flat ends.

The plain case keeps its present route. `DeviceCaps` is true when both ends resolve to the same cap and that cap is flat, square or round. `Stroke` then sends the whole mapped path in one `Figure` call with the same `plus.cap` as now. `CapOf` turns the empty anchor 0x10, custom caps and unknown numbers into flat, which is also what the present expression gives for them. A pen with such numbers at both ends therefore draws as it does today.

Simply laying an arrowhead over the existing line does not work. The tip of the arrow sits on the end point, and a line of full width with a flat end would stick out on both sides of it. The line has to stop where its two edges enter the cap. `CapTrim` gives that distance in pen widths: 2 for the arrow, 1 for the square anchor, about 0.87 for the round one and 0.5 for the diamond. The other caps grow outward from the end and trim nothing.

Two antialiased shapes that merely touch leave a pale seam where they meet. I let the line and the cap overlap by `kLap`, half a picture pixel. With a translucent pen that overlap is painted twice, and so is the small part of a diamond or round anchor that reaches back into the line. I accept that, because a full overlap would show a much larger dark patch and no overlap would show the seam in every opaque arrow.

Take a line from (0, 0) to (100, 0) with a width of 4 pixels, start cap 0 and end cap 0x14. The present code sends one stroke over the full length with `Flat`, and nothing else. The new code trims 2 * 4 - 0.5 = 7.5 pixels, so the stroke ends at x = 92.5. It then fills a triangle with its tip at (100, 0) and its base corners at x = 92, about 4.62 pixels above and below the axis.

For the same line with start cap 2 and end cap 0, the present state says `Round`, and the ink reaches from -2 to 102. Under the new code the two caps differ, so the stroke is flat from 0 to 100. A half disc is filled at the start and reaches back to x = -2. The far end then stops at 100, as the pen asks.

The direction of a cap needs some care on curves and on polylines with short segments. The last segment alone may be shorter than the arrowhead, and its direction may say little about the line. `CutEnd` therefore walks back from the end until the figure leaves a circle of the trim's radius, and it halves the interval to find the crossing point. The cap points from that crossing to the end. For a Bézier segment, `UpTo` splits the curve exactly, so what remains follows the same curve.

A line shorter than its caps needs separate treatment. Both directions come from `whole`, the figure before trimming, so an end keeps its direction even when the other cap has consumed the line. If nothing is left after trimming, only the caps are drawn. A figure without length has no direction at all, so it gets no cap and is still passed on to the stroke.

Only open figures have ends. `SplitCaps` starts a figure at each `Move` and leaves any figure containing a `Close` as it is. Rectangles, ellipses and closed curves probably all end in `Close`, so they gain no arrowheads. That has to be checked for the path helpers, because a closed shape without a `Close` would be taken for an open one.

Dashes change for pens whose ends need figures. Their state now says `Flat`, and a device that puts the cap on each dash will end the dashes flat, where a round or square start cap shaped them before. This also affects closed figures drawn with such a pen. I think this is right, since the caps of the two ends say nothing about the dashes between them. When an anchor trims the start, the pattern also begins at the trimmed point, so a dash still meets the anchor.

The caps of one stroke go into a single path filled with `gdi::WINDING`. Every shape is laid out in the same turning direction and placed by a rotation and a uniform scale. Two heads that overlap on a short line therefore merge and are blended once. The fill state comes from `FillState` with a solid brush of `pen.brush.argb`, so colour, alpha and antialiasing match the line. The size uses the same floor of one pixel that the dashes have, so a hairline still has a visible head. `stats_.drawn` still rises by one per stroke.

A test with a recording device should pin the two examples above, including the trimmed end point and the corners of the triangle. It should also check that equal round caps still give exactly one `Figure` call with `Round`, that a closed figure with an arrow pen gets no fill, and that a line shorter than two arrowheads yields two heads pointing in opposite directions. A curved line with an arrow is worth adding, with the head aimed along the chord from the cut to the end. It is probably also worth checking that the pen reader stores `endCap`, because everything here depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // drawing.cpp: the EMF+ drawing records (shapes, lines, polygons, paths,
-// curves, regions) and the drawing state their brushes and pens make.
+// curves, regions), the drawing state their brushes and pens make, and the
+// caps of lines that a device's own stroke cannot give.
+#include <algorithm>
 #include <cmath>
 
 #include "gdi.h"
@@ -19,9 +21,82 @@
 // The dash patterns of EMF+'s dash styles, in pen widths.
 const std::vector<double> kDashStyles[] = {{}, {3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
 
+// EMF+'s line caps by their numbers. A device strokes with one of the first three at both ends;
+// the others, and two ends that differ, are filled as figures of their own.
+enum LineCap : int32_t {
+    kCapFlat = 0,
+    kCapSquare = 1,
+    kCapRound = 2,
+    kCapTriangle = 3,
+    kCapSquareAnchor = 0x11,
+    kCapRoundAnchor = 0x12,
+    kCapDiamondAnchor = 0x13,
+    kCapArrowAnchor = 0x14,
+};
+
+// How far a cap and its line overlap, in picture pixels, so that no seam shows between them.
+constexpr double kLap = 0.5;
+constexpr double kPi = 3.14159265358979323846;
+
 // One factor for a transform that may stretch unevenly: scales of 2 and 8 give 4. The absolute
 // value lets a mirroring transform, whose determinant is negative, through the square root.
 double LinearScale(const Affine& m) { return std::sqrt(std::fabs(m.Det())); }
+
+// Where an operation other than Close leaves the pen.
+Pt EndOf(const PathOp& op) { return op.kind == PathOp::Curve ? op.p[2] : op.p[0]; }
+
+Pt Mix(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The part of a line or curve from its start to its parameter t, a curve split by de Casteljau.
+PathOp UpTo(Pt from, const PathOp& op, double t) {
+    const Pt a = Mix(from, op.p[0], t);
+    if (op.kind != PathOp::Curve) return {op.kind, {a}};
+    const Pt b = Mix(op.p[0], op.p[1], t), c = Mix(op.p[1], op.p[2], t);
+    const Pt ab = Mix(a, b, t), bc = Mix(b, c, t);
+    return {PathOp::Curve, {a, ab, Mix(ab, bc, t)}};
+}
+
+// An open figure (a Move, then lines and curves) drawn from its end to its start.
+std::vector<PathOp> Reversed(const std::vector<PathOp>& ops) {
+    std::vector<PathOp> out;
+    out.push_back({PathOp::Move, {EndOf(ops.back())}});
+    for (size_t i = ops.size() - 1; i > 0; --i) {
+        const Pt to = EndOf(ops[i - 1]);
+        if (ops[i].kind == PathOp::Curve)
+            out.push_back({PathOp::Curve, {ops[i].p[1], ops[i].p[0], to}});
+        else
+            out.push_back({PathOp::Line, {to}});
+    }
+    return out;
+}
+
+// An open figure cut where, seen from its end, it first leaves the circle of `radius` about that
+// end. Of a figure that never leaves the circle only the Move remains.
+std::vector<PathOp> CutEnd(std::vector<PathOp> ops, double radius) {
+    // A curve may leave the circle and come back, so it is looked at in steps before the crossing
+    // is narrowed down.
+    constexpr int kSteps = 16, kHalvings = 30;
+    const Pt end = EndOf(ops.back());
+    for (; ops.size() > 1; ops.pop_back()) {
+        const Pt from = EndOf(ops[ops.size() - 2]);
+        PathOp& last = ops.back();
+        auto outside = [&](double t) {
+            const Pt p = EndOf(UpTo(from, last, t));
+            return std::hypot(p.x - end.x, p.y - end.y) > radius;
+        };
+        int step = kSteps - 1;
+        while (step >= 0 && !outside(double(step) / kSteps)) --step;
+        if (step < 0) continue;
+        double lo = double(step) / kSteps, hi = double(step + 1) / kSteps;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double mid = (lo + hi) / 2;
+            (outside(mid) ? lo : hi) = mid;
+        }
+        last = UpTo(from, last, lo);
+        return ops;
+    }
+    return ops;
+}
 
 // EMF+'s 53 hatch styles as the six GDI hatches that look most like them
 // (the light, dark, wide and dashed lines as their lines, the dotted and
@@ -49,6 +124,103 @@
     for (int s = 0; s < 32; s += 8)
         out |= ((((fore >> s) & 0xFF) * percent + ((back >> s) & 0xFF) * (100 - percent)) / 100) << s;
     return out;
+}
+
+// The empty anchor (0x10), custom caps (0xFF) and unknown numbers end flat.
+LineCap CapOf(int32_t number) {
+    const bool known = (number >= kCapFlat && number <= kCapTriangle) ||
+                       (number >= kCapSquareAnchor && number <= kCapArrowAnchor);
+    return known ? static_cast<LineCap>(number) : kCapFlat;
+}
+
+// Whether the device's stroke gives both of the pen's caps by itself.
+bool DeviceCaps(const PenObject& pen) {
+    const LineCap start = CapOf(pen.startCap);
+    return start == CapOf(pen.endCap) && start <= kCapRound;
+}
+
+// How far before its end a line stops under a cap, in pen widths: where the line's edges, half a
+// width off its axis, meet the outline of the cap.
+double CapTrim(LineCap cap) {
+    switch (cap) {
+        case kCapSquareAnchor: return 1;
+        case kCapRoundAnchor: return std::sqrt(0.75);
+        case kCapDiamondAnchor: return 0.5;
+        case kCapArrowAnchor: return 2;
+        default: return 0;
+    }
+}
+
+// Adds the figure of a cap at a line's end; `along` is the unit vector in which the line arrives.
+// The shapes are given in pen widths, x along the line and y across it, and all turn the same way,
+// so that winding fill merges those that overlap.
+void AddCap(Path* out, LineCap cap, Pt end, Pt along, double width) {
+    const Affine place{along.x * width, along.y * width, -along.y * width, along.x * width, end.x, end.y};
+    const double lap = kLap / width;
+    auto corners = [&](std::initializer_list<Pt> points) {
+        bool first = true;
+        for (const Pt& p : points) {
+            out->ops.push_back({first ? PathOp::Move : PathOp::Line, {place.Apply(p)}});
+            first = false;
+        }
+    };
+    auto arc = [&](double radius, double from, double to) {
+        const std::vector<Pt> p = zcommon::EllipseParam(0, 0, radius, radius, from, to);
+        for (size_t i = 1; i + 2 < p.size(); i += 3)
+            out->ops.push_back({PathOp::Curve, {place.Apply(p[i]), place.Apply(p[i + 1]), place.Apply(p[i + 2])}});
+    };
+    // Half the base of an equilateral arrowhead two widths long.
+    const double barb = 2 / std::sqrt(3.0);
+    switch (cap) {
+        case kCapFlat: return;
+        case kCapSquare: corners({{-lap, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-lap, 0.5}}); break;
+        case kCapRound:
+            corners({{-lap, 0.5}, {-lap, -0.5}, {0, -0.5}});
+            arc(0.5, -kPi / 2, kPi / 2);
+            break;
+        case kCapTriangle: corners({{-lap, -0.5}, {0, -0.5}, {0.5, 0}, {0, 0.5}, {-lap, 0.5}}); break;
+        case kCapSquareAnchor: corners({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); break;
+        case kCapRoundAnchor:
+            corners({{1, 0}});
+            arc(1, 0, 2 * kPi);
+            break;
+        case kCapDiamondAnchor: corners({{-1, 0}, {0, -1}, {1, 0}, {0, 1}}); break;
+        case kCapArrowAnchor: corners({{-2, -barb}, {0, 0}, {-2, barb}}); break;
+    }
+    out->ops.push_back({PathOp::Close, {}});
+}
+
+// Parts a stroke in picture pixels into the line, shortened under its caps, and the caps' figures.
+// Closed figures have no ends and stay as they are.
+void SplitCaps(const Path& stroke, const PenObject& pen, double width, Path* line, Path* caps) {
+    line->open = stroke.open;
+    for (size_t at = 0, next = 0; at < stroke.ops.size(); at = next) {
+        next = at + 1;
+        while (next < stroke.ops.size() && stroke.ops[next].kind != PathOp::Move) ++next;
+        std::vector<PathOp> figure(stroke.ops.begin() + at, stroke.ops.begin() + next);
+        const bool open = figure.size() > 1 && figure[0].kind == PathOp::Move &&
+                          std::none_of(figure.begin(), figure.end(),
+                                       [](const PathOp& op) { return op.kind == PathOp::Close; });
+        if (open) {
+            // The directions come from the whole figure: on a short line the first cap may leave
+            // nothing to take the second one's from.
+            std::vector<PathOp> whole = figure;
+            for (const LineCap cap : {CapOf(pen.endCap), CapOf(pen.startCap)}) {
+                const double trim = CapTrim(cap) * width - kLap;
+                const Pt end = EndOf(whole.back()), from = EndOf(CutEnd(whole, std::fmax(trim, kLap)).back());
+                const double length = std::hypot(end.x - from.x, end.y - from.y);
+                if (cap != kCapFlat && length > 1e-9) {
+                    if (trim > 0) figure = CutEnd(figure, trim);
+                    AddCap(caps, cap, end, {(end.x - from.x) / length, (end.y - from.y) / length}, width);
+                }
+                // Turned round for the start cap, and back again after it.
+                whole = Reversed(whole);
+                figure = Reversed(figure);
+            }
+            if (figure.size() < 2) continue;
+        }
+        line->ops.insert(line->ops.end(), figure.begin(), figure.end());
+    }
 }
 
 }  // namespace
@@ -159,7 +331,8 @@
 }
 
 // The GDI pen carries just colour and solid style with a nominal width of 1; the real width,
-// dashes, cap and join travel in plus. Of the pen's brush only argb is used.
+// dashes, cap and join travel in plus. The cap is flat when Stroke has to draw the pen's caps as
+// figures. Of the pen's brush only argb is used.
 zinterp::DrawState Player::StrokeState(const PenObject& pen) {
     zinterp::DrawState d;
     d.plus.on = true;
@@ -182,8 +355,9 @@
     const std::vector<double>& dashes =
         pen.dashStyle == 5 ? pen.dashes : kDashStyles[pen.dashStyle >= 0 && pen.dashStyle <= 4 ? pen.dashStyle : 0];
     for (double v : dashes) d.plus.dashes.push_back(v * dashUnit);
-    d.plus.cap = pen.startCap == 2 ? zinterp::PlusStyle::Round : pen.startCap == 1 ? zinterp::PlusStyle::Square
-                                                                                   : zinterp::PlusStyle::Flat;
+    const LineCap cap = DeviceCaps(pen) ? CapOf(pen.startCap) : kCapFlat;
+    d.plus.cap = cap == kCapRound ? zinterp::PlusStyle::Round : cap == kCapSquare ? zinterp::PlusStyle::Square
+                                                                                  : zinterp::PlusStyle::Flat;
     d.plus.join = pen.join == 2 ? zinterp::PlusStyle::RoundJoin : pen.join == 1 ? zinterp::PlusStyle::Bevel
                                                                                 : zinterp::PlusStyle::Miter;
     return d;
@@ -218,7 +392,23 @@
 void Player::Stroke(const Path& world, const PenObject& pen) {
     if (world.ops.empty()) return;
     OwnClip();
-    device_.Figure(MapPath(world), false, true, StrokeState(pen));
+    const Path picture = MapPath(world);
+    const zinterp::DrawState d = StrokeState(pen);
+    if (DeviceCaps(pen)) {
+        device_.Figure(picture, false, true, d);
+    } else {
+        Path line, caps;
+        // The floor of 1 is the dashes' one: a hairline's anchors stay visible.
+        SplitCaps(picture, pen, std::fmax(d.plus.penWidth, 1.0), &line, &caps);
+        if (!line.ops.empty()) device_.Figure(line, false, true, d);
+        if (!caps.ops.empty()) {
+            BrushObject ink;
+            ink.argb = pen.brush.argb;
+            zinterp::DrawState fill = FillState(ink, caps);
+            fill.fillMode = gdi::WINDING;
+            device_.Figure(caps, true, false, fill);
+        }
+    }
     ++stats_.drawn;
 }
 
